A thread waiting in Call can be left stuck. If its request throws on the UI thread, the call is not completed and the channel goes on counting the request as running. If a queued request is cancelled and the channel is reset before the requester wakes, that requester goes on waiting for something that will not run. I want a request's exception to reach the thread that made the call, as it already does for calls made on the UI thread. If that thread has given up after a cancel, the exception should surface on the UI thread as today. A dropped request should end its call with false even after a quick reset.

The channel makes one promise to a requesting thread: Call blocks until the function has run or the channel is cancelled. I see two ways in which that promise fails. In both of them the requester sleeps on m_Done while nothing is left that will make its wait condition true.

The first is a request that throws. ServePending calls wrap(request->fn) or request->fn() with no handler around it, and the block that lowers m_nRunning and sets request->done comes after that call. An exception skips the block and the notify_all that follows it. The requester then keeps waiting until somebody cancels the channel, and the running count stays one too high for good.

The count matters beyond bookkeeping. MachineSession and EmulationThread both ask IsServing before they decide what to do, and a count that never returns to zero probably makes them believe that the emulation thread is still inside a frame. One failed request would therefore distort later decisions that have nothing to do with it.

The second is a Cancel followed closely by a Reset. Cancel raises m_bCancelled, clears m_Queue and notifies, but the requester has to take the mutex again before it can test its condition. If Reset lowers the flag first, the requester finds request->done false and m_bCancelled false, and it goes back to sleep. Its request is no longer in the queue, so nobody will ever mark it done.

For the exception, the natural receiver is the code that made the call. When Call is used on the UI thread, fn() runs directly and whatever it throws already reaches the caller. Giving the other threads the same behaviour makes Call mean one thing on every thread. Returning false instead would be a poor answer, because false stands for a cancelled call, and the caller could not tell a failure from a shutdown.

The channel therefore has to remember more about each request than fn and done: the exception, whether Cancel dropped the request, and whether the requester has left. The channel's interface can stay as it is, so I keep these in a small struct in this source file that derives from the request type. It is a template because Request is private to the channel, and only member functions may name it. Call creates each request as a Tracked<Request>, so the static cast in AsTracked is sound, and make_shared remembers the real type for destruction.

In ServePending I catch around both the wrapped and the plain call, and then do the bookkeeping whatever happened. I let the exception pass through the wrapper instead of catching it inside the function that the wrapper receives. A wrapper that reacts to exceptions keeps that ability, and an exception from the wrapper itself is handled in the same way. The wrapper does have to restore its own state when an exception unwinds through it. That is no new demand, but it is worth checking in MachineSession.

There is one case in which the requester cannot receive the exception. A running request may open a modal box whose event loop cancels the channel, and the requester then leaves Call with false while the request is still running. If that request throws afterwards, storing the exception would silently lose it. So Call sets abandoned under the mutex when it leaves without done, and ServePending looks at that mark under the same mutex. When the mark is set, it rethrows on the UI thread once the count and the done mark are right, which is where such an exception comes out today.

The mutex also settles the close race. Suppose a cancel has happened, but the requester has not yet woken when the request fails. Then abandoned is still false, the exception is stored together with done, and the requester finds done set and rethrows. This fits the existing rule that a request already done counts as served even if a cancel came first. A requester that wakes earlier sets abandoned first, and then the UI thread gets the exception.

I hand the exception over with std::swap and not with a move. The standard does not promise that a moved-from exception_ptr is null, and where a move is only a copy, the final if (error) would rethrow on the UI thread as well. After the swap with the empty request->error, the local pointer is reliably null. On the other side, Call releases the lock before it rethrows, so the mutex is free when the exception starts on its way.

For the quick reset, Cancel marks each queued request as dropped before it clears the queue, and the wait condition tests that mark as well. The flag stays in the condition because a request that is already running is not in m_Queue and so gets no mark. If a Reset hides the cancel from that requester, it waits until its request finishes or throws, and either of these now releases it. Reset itself needs no new logic, only a comment that says why it is safe.

Take a request that throws std::runtime_error("tape") while m_nRunning is 0. Today the count goes to 1 and stays there, done remains false, and the exception leaves ServePending while the requester sleeps on. With the new lines the count returns to 0, done becomes true, and Call throws the same runtime_error on the requesting thread, while ServePending goes on to the next request. For the second problem, take one queued request with Cancel and Reset run back to back. Today the requester may test false and false and wait again; afterwards it sees dropped as true and Call returns false.

The visible difference for callers is that Call on another thread can now throw. MachineSession passes HandleCpuStopped and OnTapeTrap through it, and UiMessageBoxHost passes a message box. If one of these can throw, the emulation thread needs a handler at a suitable level, because an exception that escapes a std::thread function ends the program. Whether such a handler exists still has to be checked. I accept this, because a failure that arrives where the call was made is easier to deal with than a thread that hangs silently.

A test should let a request throw, check that the requester catches the same exception type, and check that PendingCount is 0 and that a later request is still served. A second test should cancel the channel from inside a running request, wait for that Call to return false, then throw, and expect the exception out of ServePending. A third should queue a request, call Cancel and Reset without a pause, and expect false within a time limit. That last one depends on thread timing, so it should repeat the sequence many times.

@@ -1,11 +1,35 @@
 /*
  * Hands functions from a requesting thread to the UI thread and blocks the requester until they
  * have run or the channel is cancelled. Call queues a request, wakes the UI side and waits on
- * m_Done; ServePending takes requests out, runs them unlocked and marks them done. One mutex
- * guards the queue, the done marks, the running count and the cancel flag.
+ * m_Done; ServePending takes requests out, runs them unlocked and marks them done. What a request
+ * throws is passed on to its requester. One mutex guards the queue, the marks on the requests, the
+ * running count and the cancel flag.
  */
 #include "session/UiRequestChannel.h"
 
+#include <exception>
+#include <utility>
+
+namespace
+{
+// What the channel keeps about a request besides its function and its done mark. A template,
+// because the request type is private to the channel.
+template <typename TBase>
+struct Tracked : TBase
+{
+    std::exception_ptr error; // what the request threw, set together with done
+    bool dropped = false;     // Cancel took it out of the queue, so it will never run
+    bool abandoned = false;   // the requester has left Call without a result
+};
+
+// Call makes every request as a Tracked one, so the cast always fits.
+template <typename TBase>
+std::shared_ptr<Tracked<TBase>> AsTracked(const std::shared_ptr<TBase>& request)
+{
+    return std::static_pointer_cast<Tracked<TBase>>(request);
+}
+} // namespace
+
 CUiRequestChannel::CUiRequestChannel(std::function<void()> wake) : m_Wake(std::move(wake)) {}
 
 CUiRequestChannel::~CUiRequestChannel()
@@ -28,13 +52,14 @@
 bool CUiRequestChannel::Call(std::function<void()> fn)
 {
     // Queued from the UI thread, the request would wait for the very thread that has to serve it.
-    // This path also skips the wrapper and the cancel test.
+    // This path also skips the wrapper and the cancel test, and what fn throws reaches the caller
+    // directly.
     if (IsUiThread())
     {
         fn();
         return true;
     }
-    auto request = std::make_shared<Request>();
+    auto request = std::make_shared<Tracked<Request>>();
     request->fn = std::move(fn);
     std::function<void()> wake;
     {
@@ -50,22 +75,36 @@
     if (wake)
         wake();
     std::unique_lock<std::mutex> lock(m_Mutex);
-    m_Done.wait(lock, [&] { return request->done || m_bCancelled; });
+    // The dropped mark is tested besides the cancel flag, because a Reset may have lowered the
+    // flag again before this thread woke.
+    m_Done.wait(lock, [&] { return request->done || request->dropped || m_bCancelled; });
     // A request already done counts as served even if a cancel came before this thread woke.
-    return request->done;
+    if (!request->done)
+    {
+        // The request may still be running. What it throws from now on stays on the UI thread.
+        request->abandoned = true;
+        return false;
+    }
+    if (request->error)
+    {
+        // The UI thread does not touch a request again once it is done.
+        lock.unlock();
+        std::rethrow_exception(request->error);
+    }
+    return true;
 }
 
 void CUiRequestChannel::ServePending()
 {
     for (;;)
     {
-        std::shared_ptr<Request> request;
+        std::shared_ptr<Tracked<Request>> request;
         std::function<void(const std::function<void()>&)> wrap;
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
             if (m_Queue.empty() || m_bCancelled)
                 return;
-            request = m_Queue.front();
+            request = AsTracked(m_Queue.front());
             m_Queue.pop_front();
             // A count, not a flag: a request whose event loop serves another takes it from 1 to 2
             // and back to 1.
@@ -74,16 +113,32 @@
         }
         // Run without the lock: the request may open a modal box, whose event
         // loop serves further requests and may cancel the channel.
-        if (wrap)
-            wrap(request->fn);
-        else
-            request->fn();
+        std::exception_ptr error;
+        try
+        {
+            if (wrap)
+                wrap(request->fn);
+            else
+                request->fn();
+        }
+        catch (...)
+        {
+            // Kept for now: the running count and the done mark must be set right after a
+            // failure too, or the requester would wait for ever.
+            error = std::current_exception();
+        }
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
             m_nRunning--;
+            // The requester gets the exception if it is still in Call, otherwise this thread
+            // does. Swapped, not moved: a moved-from exception_ptr need not be null.
+            if (!request->abandoned)
+                std::swap(request->error, error);
             request->done = true;
         }
         m_Done.notify_all();
+        if (error)
+            std::rethrow_exception(error);
     }
 }
 
@@ -117,6 +172,10 @@
         m_bCancelled = true;
         // A request being run is no longer in the queue, so it goes on and lowers m_nRunning
         // itself.
+        // The queued ones are marked, so that their requesters leave Call even if a Reset lowers
+        // the flag before they wake.
+        for (const auto& request : m_Queue)
+            AsTracked(request)->dropped = true;
         m_Queue.clear();
     }
     m_Done.notify_all();
@@ -127,7 +186,8 @@
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
     // The queue is empty at this point, since Cancel cleared it and Call adds nothing while
-    // cancelled.
+    // cancelled. A requester that has not woken since the Cancel still finds the dropped mark on
+    // its request.
     m_bCancelled = false;
 }
 
